When a window is saved with booPAN_MEM, each control is read and its value stored before the next control is read. A report box for a bad field therefore opens while the instances hold a mix of old and new values. MEM_LIST fills the caller's list in the same piecemeal way. Also, booPAN_MEM still answers true when the object manager refuses to store a value.

Instances and the list should change only after the last binding row has been processed, and a refused value should give false. Readable values must still be stored when another row fails, and grid rows must keep their present text.

Transferencia walks the binding rows and, in PAN_MEM mode, does two different jobs inside one row. It turns the control's text into a memory value, and it immediately writes that value with AsignarValor into the instance found in p_Valores. Only then does the next row begin, so the instances change step by step while later controls are still unread.

That matters because a row can report in the middle of the walk. When FCC::PAN_MEM cannot turn the text into a value, it shows an information box and gives an invalid QVariant, and the row returns false. The box probably runs its own event loop, so other code of the window may run while it is open. Such code would find the earlier properties already new and the later ones still old.

The second problem is in the same case. AsignarValor returns a bool that is true when the value was written and false when it was refused, for example because the instance lacks the property. The present call drops that bool, the case breaks, and the row returns true. The caller is told that the save succeeded although one value never reached its instance.

The list mode has the same step-by-step shape. After each row the tail of the loop adds the cell to p_colLista, which is the caller's own collection. If the second of three rows fails, its report appears when the list already holds one text. The grid mode builds p_strFila in that same tail, but its string is only returned at the end, so the timing is harmless there.

My approach is to separate working out from handing over. During the walk, PAN_MEM keeps each good value in a vector of ValorLeido together with its object and property names, and the cells go into a QStringList. After the last row, one switch on the mode delivers them: the values to the instances, the joined cells to the grid text, the cells to the list.

I considered making the save all or nothing, so that one bad field would leave every instance untouched. I reject that because a failing row must not stop the others from being stored, and the comment above booPAN_MEM says as much. The 130 declaration window calls booPAN_MEM without looking at its result, so with an all-or-nothing rule one bad amount would silently cost the user every other field. The good values are therefore still stored, and only the moment changes.

Doing the second stage in booPAN_MEM itself is another possibility, but Transferencia has no suitable way to return typed values with their destinations. Its p_colLista parameter is meant for texts, and using it for nested collections would be obscure. Keeping both stages inside Transferencia leaves its signature and the public entries as they are.

Take three rows: a name control with "Ana", an amount whose integer part is beyond the currency range, and a second text control with "X". Under the present lines "Ana" is stored, then the amount is reported, then "X" is stored, and the result is false. Under the new lines the amount is reported before any instance has changed. Then "Ana" and "X" are stored in that order, and the result is still false.

Now take a single row whose text converts well but whose instance lacks the property. Today AsignarValor answers false, nothing reads that answer, and booPAN_MEM returns true. In the new code booGuardarValores returns false for that row, so the whole operation returns false. This is the one result that a caller can see change.

Errors in the storing stage need the same care as errors in a row. Looking up the instance with collection raises when p_Valores has no object of that name, and that used to happen under the row's guard. Each store therefore gets its own ui::trapErrors with the same "Transferencia" title and the fallback false, so one missing instance does not stop the values after it. When a window has both kinds of failure, the reports about unreadable controls now come before those about stores.

The way the two results are combined is easy to get wrong. Writing todo && booGuardarValores would skip the storing stage as soon as one row had failed, which is exactly the all-or-nothing behaviour that I do not want. The call stands on the left of the && so that it always runs. The vector keeps the row order, so if two rows were bound to the same property the later one would still win.

Collecting the cells also removes the primera flag. Joining "a", an empty cell and "c" with tabs gives "a", two tabs and "c", the same text that the flag produced, and an empty first cell still gets its tab. A failed row still appends its empty cell, so the list keeps one text per binding. A null list is still accepted and simply receives nothing.

Reading the control moves into valorMemoria, with the HOST conversion still applied to the text before FCC::PAN_MEM works on the same variable. The delivery switch names PAN_INI and MEM_PAN explicitly, although they have nothing left to hand over, so that a mode introduced later draws a compiler warning if it is forgotten. The comments above booPAN_MEM and at the top of the file describe the moment of storing, so they have to change as well.

A test should save a window with one unreadable amount between two good fields, expecting false, both good values stored, and the amount's old value kept. Another should use an instance without one bound property and expect false while the other properties are stored. For the texts, it is enough to pin a grid row with an empty first cell and a failed middle cell, and a list with the same cells. The timing itself could be checked by looking at the instance from whatever answers the report box in the tests.

@@ -2,9 +2,11 @@
  * Carries values between a window's controls and business objects by walking the binding rows in
  * order. The public operations are thin entries that choose a mode and call Transferencia, which
  * for each row reads the binding, completes its format, finds the control if the mode needs one,
- * and moves the value. Memory-to-text modes share textoPantalla, so a screen field and a grid cell
+ * and works out what the row yields. Values for the instances, the grid row and the list are handed
+ * over after the last row. Memory-to-text modes share textoPantalla, so a screen field and a grid cell
  * show a value alike. The manager and the rows must be set beforehand, because the format copy and
- * the key lookup go through the manager. Each row runs under its own error guard.
+ * the key lookup go through the manager. Each row runs under its own error guard, and so does each
+ * store into an instance.
  */
 #include "libs/screens/clsInterfazPantalla.h"
 
@@ -17,7 +19,10 @@
 #include "platform/ui/dialogs.h"
 #include "platform/vb/conversion.h"
 
+#include <QStringList>
 #include <QWidget>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,6 +79,39 @@
                            f.booCerosIZQ(), f.booCerosDER());
 }
 
+// A value taken from a control, kept with its destination until the whole window has been read.
+struct ValorLeido {
+    QString objeto, propiedad;
+    QVariant valor;
+};
+
+// The content of the row's control as a value of the property's memory type. It is not valid when
+// the text could not become a value, which has then been reported.
+QVariant valorMemoria(const Vinculo& v, const clsFormato& f, QObject* control, clsgestorObjetos& objetos) {
+    // The order matters: the control's text goes through the HOST conversion first, and PAN_MEM
+    // then works on that same variable.
+    QString texto = B_Controles::strRecuperarValorControl(control, v.tipo);
+    FuncionesBasicas::booConvertirCadenaHOST_Parcial(texto);
+    return FCC::PAN_MEM(texto, objetos.strTipoMemoria(v.objeto, v.propiedad), f.lngLongitud(), f.lngDecimales(),
+                        f.strFormatoGenerico(), f.booPuntoComa(), f.booSigno());
+}
+
+// Stores the values in the order of their rows, so the later of two rows bound to one property
+// wins. Each store has its own guard: a missing instance or a refused value makes the result false
+// and the next value is still stored.
+bool booGuardarValores(const std::vector<ValorLeido>& leidos, const vb::CollectionPtr& valores,
+                       clsgestorObjetos& objetos) {
+    bool todo = true;
+    for (const ValorLeido& leido : leidos) {
+        const bool guardado = ui::trapErrors(QStringLiteral("Transferencia"), false, [&] {
+            return objetos.AsignarValor(leido.objeto, leido.propiedad, leido.valor,
+                                        valores->collection(leido.objeto));
+        });
+        todo = todo && guardado;
+    }
+    return todo;
+}
+
 }  // namespace
 
 // Needs no window, so the form is null. The success flag is dropped: a failed row shows up only as
@@ -85,6 +123,8 @@
     return fila;
 }
 
+// The caller's list grows only once every row has been worked out; a failed row gives an empty
+// text.
 void clsInterfazPantalla::MEM_LIST(const vb::CollectionPtr& p_Valores, clsgestorObjetos& p_GestorObjetos,
                                    const QString& p_strIdioma, const vb::CollectionPtr& p_colValoresListado) {
     // Transferencia demands a row text by reference; in this mode it stays empty and is thrown
@@ -105,8 +145,9 @@
     return Transferencia(p_Form, p_Valores, p_GestorObjetos, Modo::MEM_PAN, fila, p_strIdioma, nullptr);
 }
 
-// A false result does not mean that nothing was stored: rows that succeeded before or after the
-// failing one have already changed their instances.
+// No instance changes until every control has been read. A false result does not mean that nothing
+// was stored: the values that could be read are stored even when another row fails. A value that
+// the object manager refuses makes the result false too.
 bool clsInterfazPantalla::booPAN_MEM(QWidget* p_Form, const vb::CollectionPtr& p_Valores,
                                      clsgestorObjetos& p_GestorObjetos, const QString& p_strIdioma) {
     QString fila;
@@ -132,7 +173,10 @@
                                         const QString& p_strIdioma, const vb::CollectionPtr& p_colLista) {
     p_strFila.clear();
     bool todo = true;
-    bool primera = true;
+    // What the walk collects for the hand-over after the last row: the values read from the
+    // controls, and one cell a row, of which only the grid and list modes make use.
+    std::vector<ValorLeido> leidos;
+    QStringList celdas;
     // Only these three modes touch widgets; the grid and list modes may therefore pass a null
     // form.
     const bool conVentana = p_Modo == Modo::PAN_INI || p_Modo == Modo::MEM_PAN || p_Modo == Modo::PAN_MEM;
@@ -160,17 +204,11 @@
                 celda = textoPantalla(v, f, p_Valores);
                 break;
             case Modo::PAN_MEM: {
-                // The order matters: the control's text goes through the HOST conversion first,
-                // and PAN_MEM then works on that same variable.
-                QString texto = B_Controles::strRecuperarValorControl(control, v.tipo);
-                FuncionesBasicas::booConvertirCadenaHOST_Parcial(texto);
-                const QVariant valor =
-                    FCC::PAN_MEM(texto, p_GestorObjetos.strTipoMemoria(v.objeto, v.propiedad), f.lngLongitud(),
-                                 f.lngDecimales(), f.strFormatoGenerico(), f.booPuntoComa(), f.booSigno());
-                // A text that could not become a value has been reported; it is not
-                // stored, and the transfer as a whole has failed.
+                QVariant valor = valorMemoria(v, f, control, p_GestorObjetos);
+                // A text that could not become a value has been reported; it is not kept
+                // for storing, and the transfer as a whole has failed.
                 if (!valor.isValid()) return false;
-                p_GestorObjetos.AsignarValor(v.objeto, v.propiedad, valor, p_Valores->collection(v.objeto));
+                leidos.push_back({v.objeto, v.propiedad, std::move(valor)});
                 break;
             }
             }
@@ -178,15 +216,27 @@
         });
         // Once one row fails this stays false, yet later rows are still processed.
         todo = todo && bien;
-        if (p_Modo == Modo::MEM_GRID) {
-            // The flag, not an empty p_strFila, tells the first cell, since an empty first cell
-            // still needs its tab. Cells "a", failed, "c" give "a", two tabs, "c".
-            if (!primera) p_strFila += QLatin1Char('\t');
-            p_strFila += celda;
-        } else if (p_Modo == Modo::MEM_LIST && p_colLista) {
-            p_colLista->Add(celda);
+        celdas.append(celda);
+    }
+    // The hand-over: from here on no control is read and no value is formatted.
+    switch (p_Modo) {
+    case Modo::PAN_MEM:
+        // The call stands first so that the good values are stored even after a failed row.
+        todo = booGuardarValores(leidos, p_Valores, p_GestorObjetos) && todo;
+        break;
+    case Modo::MEM_GRID:
+        // Cells "a", failed, "c" give "a", two tabs, "c".
+        p_strFila = celdas.join(QLatin1Char('\t'));
+        break;
+    case Modo::MEM_LIST:
+        if (p_colLista) {
+            for (const QString& celda : std::as_const(celdas)) p_colLista->Add(celda);
         }
-        primera = false;
+        break;
+    case Modo::PAN_INI:
+    case Modo::MEM_PAN:
+        // Their controls were already set row by row.
+        break;
     }
     return todo;
 }
